The entry-name fuzz target only rarely tests the letter-case rule. Two names that differ only in case meet only if the fuzzer happens to write both spellings into one input, and then only in the order in which they stand there. An input with a single name never makes the set refuse anything. Please have each input also try its names in other letter cases, and in reverse order, under the same checks as today. When the set's answer is wrong, the failure text should also show the earlier spelling involved, if there is one.

The target splits its input into at most 64 names, one per line, and offers each accepted one to an EntryNameSet. Beside the set it keeps a plain model, the vector kept, which holds every accepted path as spelled and in upper case. A path counts as a twin when some kept path is spelled differently but has the same upper case, and the set must refuse exactly the twins. That rule is right, and I want to keep it. The weakness is in how seldom an input reaches its refusing side.

For twin to become true, the input must contain the same path twice in different letter case. A coverage-guided fuzzer can find that, but it has to duplicate a whole line and then change only letters in it, and most mutations break the match. With the single line "Readme.txt", kept is empty when set.Add is called, so twin is false and the only expectation is an empty refusal. The set could forget to compare case altogether, and that input would still pass.

Order is the second weakness. EntryNameSet remembers a path as first spelled, so its answer depends on which spelling arrives first. For the lines "a.txt" and "A.txt", the present target expects the first to be accepted and the second to be refused, and it never tries the opposite. The opposite is a separate input that the fuzzer would have to discover by itself, although it can be derived from this one at almost no effort.

I therefore derive further name sequences from each input and run them through the existing checks. The present loop becomes the body of checkNames, which takes a QStringList and starts with a fresh set and a fresh kept. LLVMFuzzerTestOneInput calls it first with the names as they stand in the input, so an existing corpus entry still drives the same sequence as before. It then calls checkNames with the names in other letter cases, and finally with the original names reversed.

Each sequence needs its own set. If the respelled names went into the set that serves the input's own sequence, some of them could be accepted there and change what the later original names meet. Separate sets also keep the model simple, because kept always describes exactly one EntryNameSet from its first Add to its last. I also considered adding a dedicated assertion that an upper-case copy is refused, but the existing comparison already says this, and it says it for every spelling rather than for one.

The respelling happens in withOtherCases. It returns each name followed by the name in upper case, in lower case, and with the two alternating, beginning with upper case. For "Readme.txt" the sequence is "Readme.txt", "README.TXT", "readme.txt" and "ReAdMe.tXt". The first is accepted; each of the other three has the same upper case and a different spelling, so twin names "Readme.txt" and the set has to refuse all three. When a respelling equals the original, as the lower case of "a.txt" does, it is simply the same path again, and the model expects it to be accepted.

I do not assume that every respelling is a twin, because some characters do not survive the round trip. The Kelvin sign U+212A becomes an ordinary "k" in lower case, and the upper case of that "k" is the ordinary "K", not U+212A. The model compares the results of upperEach, so it expects both names to be accepted, and a hard-coded expectation of refusal would be wrong there. For the same reason I do not demand that a respelled name is accepted at all: a different case can change the encoded length of a name, and ParseEntryPath may well have an opinion on that. The respelled names just go through the same path as any other name.

Respelling starts from the raw names, not from the accepted paths. Names that are refused thus get their other letter cases tried as well, which probably helps with reserved Windows names, since those have to be recognised in any case. Working on characters from toUcs4 rather than on UTF-16 units also keeps characters outside the basic plane whole.

The failure text has to improve along with this. Today it shows the name and the refusal. That is enough while every name stands in the saved input in the order tried, but a derived spelling does not stand there. I turn twin from a bool into the earlier path itself and print it beside the name. An empty twin can safely mean that there is none: only an empty path has an empty upper case, and the model never calls two identical spellings twins.

The cost is more work per input. With 64 names the loop body runs 64 times for the original order, 256 times for the letter cases and 64 times in reverse, so 384 times instead of 64. The search through kept stays linear over at most 256 short entries, which I find acceptable for a target whose inputs are small. No expectation is loosened, and every derived name could equally have stood in an input of its own, so the program needs no change to satisfy it.

@@ -1,5 +1,6 @@
 // Package entry names: an accepted name can only land below the target folder, on Linux and on
-// Windows, and two accepted names never differ only in letter case.
+// Windows, and two accepted names never differ only in letter case, whichever of them comes first.
+// The names of an input are also tried in other letter cases and in the reverse order.
 #include "FuzzCheck.h"
 
 #include "EntryPath.h"
@@ -7,6 +8,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,25 @@
     return upper;
 }
 
+// Every name, each followed by itself in upper case, in lower case and with the two alternating. Most of
+// these are twins of the name, but not all: the Kelvin sign (U+212A) is "k" in lower case, and the upper
+// case of that is the letter "K". So upperEach still decides which of them the set has to refuse.
+QStringList withOtherCases(const QStringList& names) {
+    QStringList all;
+    for (const QString& name : names) {
+        std::u32string upper, lower, mixed;
+        for (const uint c : name.toUcs4()) {
+            upper += QChar::toUpper(char32_t(c));
+            lower += QChar::toLower(char32_t(c));
+            mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+        }
+        all << name;
+        for (const std::u32string& text : {upper, lower, mixed})
+            all << QString::fromUcs4(text.data(), qsizetype(text.size()));
+    }
+    return all;
+}
+
 void checkAccepted(const QString& name, const EntryPath& path) {
     FUZZ_CHECK(path.refusal.isEmpty(), Shown(name));
     FUZZ_CHECK(!path.parts.isEmpty() || path.isFolder, Shown(name));
@@ -67,13 +88,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One name per line, as UTF-8 (how names are stored); at most 64.
-    const QStringList names = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))
-                                  .split(QLatin1Char('\n'))
-                                  .mid(0, 64);
+// Offers the names to a new set in this order. The set must refuse exactly those whose path differs only
+// in letter case from one it accepted before.
+void checkNames(const QStringList& names) {
     EntryNameSet set;
     std::vector<std::pair<QString, std::u32string>> kept; // accepted paths, as spelled and upper case
     for (const QString& name : names) {
@@ -85,13 +102,30 @@
         checkAccepted(name, path);
         const QString spelled = path.parts.join(QLatin1Char('/'));
         const std::u32string upper = upperEach(spelled);
-        bool twin = false;
-        for (const auto& [other, otherUpper] : kept)
-            twin = twin || (other != spelled && otherUpper == upper);
+        QString twin; // the accepted path that differs only in letter case; empty when there is none
+        for (const auto& [other, otherUpper] : kept) {
+            if (other != spelled && otherUpper == upper)
+                twin = other;
+        }
         const QString refusal = set.Add(path);
-        FUZZ_CHECK(refusal.isEmpty() == !twin, Shown(name) + QStringLiteral(": ") + refusal);
+        FUZZ_CHECK(refusal.isEmpty() == twin.isEmpty(),
+                   Shown(name) + QStringLiteral(" beside \"") + Shown(twin) + QStringLiteral("\": ") + refusal);
         if (refusal.isEmpty())
             kept.emplace_back(spelled, upper);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One name per line, as UTF-8 (how names are stored); at most 64.
+    QStringList names = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))
+                            .split(QLatin1Char('\n'))
+                            .mid(0, 64);
+    checkNames(names);
+    checkNames(withOtherCases(names));
+    // The last name first: of two twins, the other one is now the one to be refused.
+    std::reverse(names.begin(), names.end());
+    checkNames(names);
     return 0;
 }
